On a narrow lecture row the Join button stays beside the texts however little room is left. The title is squeezed into a sliver, the date and time are cut after a character or two, and on the narrowest rows the texts run underneath the button. When the row is too narrow for a readable text column beside Join, the button should sit below the texts at the right. The title should then use the row's width, and the date and time may take two lines. The row's reported height must allow for this. Wider rows must look as they do now.

The row has one arrangement today. `textWidth` subtracts both paddings, the button gap and the button's width from the row's width, and returns the result with a floor of 40. `resizeEvent` puts the button at the right edge and centres it in the box above `spaceBelow`. Nothing in that pair reacts when the two no longer fit side by side.

The floor of 40 hides the problem instead of solving it. It keeps the width handed to the text wrapping from becoming tiny or negative, but the button's position does not take the floor into account. Once the true remainder is more than `buttonGap` below 40, the text column reaches past the button's left edge. The button is a child widget, so it is drawn over whatever the row has painted there.

A concrete case uses the sizes from the comments, a button 80 wide and 36 high, on a desktop row 130 wide. The remainder is 130 - 24 - 16 - 80 = 10, so `textWidth` returns 40 and the texts span x from 12 to 52. The button starts at 130 - 12 - 80 = 38, which is 14 pixels inside the text column. The date and time get 40 minus the 16-pixel calendar and its 6-pixel gap, so 18 pixels are left before `elidedText` cuts them.

Even without an overlap, a column of 40 or 50 pixels is of little use. Most title words at 16 pixels bold are wider than that, and the date and time lose nearly everything to the ellipsis. So the condition for keeping the button beside the texts should be a readable column and not merely the absence of a collision. I set that minimum at 80 pixels in `besideTextWidth`. It is a judgement and not a measured value, but it is well above the old floor and far below what an ordinary row leaves.

I considered deriving the limit from the measured width of the date and time. That would make the arrangement depend on each lecture's text, so two neighbouring rows of the same width could place their buttons differently, which looks accidental. A fixed limit depends only on the row's width and the button's width. All rows carry the same "Join" label, so they switch together. Raising the floor alone would not help either, because it would only widen the overlap.

The decision is needed in `textWidth`, `heightForWidth`, `resizeEvent` and `paintEvent`, and these must agree, or the layout reserves room for one arrangement while the row draws the other. I therefore put the comparison in one function, `buttonBeside`, which takes the row width and the button width. It stays in the anonymous namespace with the other helpers, since the class's interface has no need to know about it.

When the button goes below, the text column becomes the row's width less the two paddings. I keep the floor of 40 for that case, now named `leastTextWidth`, because the wrapping still needs a sensible positive width on an absurdly small row. For the 130-wide row the column becomes 106 instead of 40, so a title has a fair chance of breaking at blanks. At exactly the limit, a row 200 wide with an 80-wide button leaves 80 and keeps its button beside the texts, while 199 leaves 79 and switches to a column of 175.

The date and time need one more step. In the 106-pixel column they get 84 pixels after the desktop calendar, and a value such as "Jan 5, 2023-2:30 PM" probably still does not fit on one line at 14 pixels. Because this arrangement already accepts a taller row, I let them wrap to two lines through `WrappedText`, which breaks at blanks and ends with an ellipsis if even two lines are too few. Beside the button they stay on one elided line, so wide rows are painted by the same `drawText` call as before.

The height has to be computed from the same wrapping that is painted. `stackedWhen` builds the wrapped date and time from the column width less the calendar and its gap, and `whenHeight` takes the larger of its height and the usual single-line height. The calendar is 15 pixels on the phone and 16 on the desktop, so the available width differs by one pixel between the styles. I take that size from one helper, `calendarSizeFor`, so that measuring and painting cannot disagree by that pixel and wrap differently.

For the 130-wide row, suppose the title takes 40 pixels and the two lines of date and time take 36. The present height is max(64, 36) + 24 + 10 = 98. The new height is 40 + 6 + 36 for the texts, plus a gap of 10, plus 36 for the button, plus 24 and 10, which makes 162. A 400-wide row with the same button still has a column of 280, and a title of 40 pixels there still gives 98. The height remains a function of the row's width for a given row, so storing it in `m_heightCache` stays correct.

In `resizeEvent` I anchor the lower button to the bottom padding of the box instead of adding up the text heights again. Since `heightForWidth` reserves exactly the texts, the gap and the button, this lands the button `stackedGap` below the texts when the layout grants that height, and it avoids wrapping the title on every resize. The button keeps its right alignment, which matches its place in the wide arrangement. Its width is limited to the column, so on a very small row it starts at the left padding at the earliest instead of at a negative x.

In `paintEvent` the calendar stays on the first line of the date and time, because `line` keeps its single-line height. The wrapped text is painted in a rectangle as tall as `whenHeight` reports and centred vertically. A text that needs only one line then sits level with the calendar, and a two-line text fills the rectangle from its top. An empty date and time still reserves one line, as it does now.

The switch makes a row taller as it becomes narrower, so I checked that it cannot make a scrolling page flicker. If the extra height brings up a vertical scroll bar, the row loses a little more width and stays in the lower arrangement, so nothing pushes it back. The desktop and phone pages build their rows through `rowsFor` with a style and need no change. Rows there are probably well above the limit in ordinary windows, so what they show should not move.

Tests should pin the boundary relative to `joinButton()->sizeHint().width()` and not to a fixed row width, because the button's size depends on the font. At 120 plus that width the button should be vertically centred in the box, and one pixel narrower it should end 12 pixels above the box's lower edge. A long title should have a longer `shownTitle()` just below the limit than just above it. A resized row should also have the height from `heightForWidth`, with the button inside the row's left and right padding, for both styles.

@@ -1,10 +1,11 @@
 /*
  * Draws one lecture row whose height follows its width. The width minus the padding, gap and
  * button gives the text column, the title is wrapped to at most two lines within it, and that
- * fixes the height. heightForWidth keeps the answer for the last width it was asked about.
- * resizeEvent centres the button in the box above spaceBelow, and paintEvent draws the frame,
- * title, calendar and time using the same text width. rowsFor builds one row per lecture of a home
- * reply.
+ * fixes the height. A row too narrow for a readable column beside the button is stacked instead:
+ * the texts take the whole width, the time may wrap, and the button stands below them.
+ * heightForWidth keeps the answer for the last width it was asked about. resizeEvent places the
+ * button in the box above spaceBelow, and paintEvent draws the frame, title, calendar and time
+ * using the same text width. rowsFor builds one row per lecture of a home reply.
  */
 #include "dashboard_lecture_row.h"
 
@@ -29,6 +30,15 @@
 constexpr int calendarGap = 6;
 // A longer title is cut, its second line ending with an ellipsis.
 constexpr int titleLineLimit = 2;
+// The narrowest text column that still reads well beside the button; a row that leaves less is
+// stacked, with the button below the texts.
+constexpr int besideTextWidth = 80;
+// The text column of a stacked row never gets narrower than this.
+constexpr int leastTextWidth = 40;
+// Between the texts and the button of a stacked row.
+constexpr int stackedGap = 10;
+// The date and time of a stacked row may wrap; beside the button they keep to one line.
+constexpr int stackedWhenLineLimit = 2;
 
 const QFont& titleFont()
 {
@@ -40,6 +50,33 @@
 {
     static const QFont font = theme::font(14);
     return font;
+}
+
+// Whether a row of this width has room for a readable text column beside its button. Measuring,
+// placing the button and painting all ask here, so they always agree on the arrangement.
+bool buttonBeside(int width, int buttonWidth)
+{
+    return width - 2 * padding - buttonGap - buttonWidth >= besideTextWidth;
+}
+
+int calendarSizeFor(DashboardLectureRow::Style style)
+{
+    return style == DashboardLectureRow::Style::Phone ? phoneCalendarSize : calendarSize;
+}
+
+// The date and time of a stacked row, wrapped in what the calendar leaves of the text column.
+WrappedText stackedWhen(const QString& when, int textWidth, DashboardLectureRow::Style style)
+{
+    return WrappedText(when, whenFont(), textWidth - calendarSizeFor(style) - calendarGap,
+                       stackedWhenLineLimit);
+}
+
+// The height of the date and time with their calendar: one line beside the button, as many as the
+// wrapping needs in a stacked row.
+int whenHeight(const QString& when, int textWidth, DashboardLectureRow::Style style, bool beside)
+{
+    const int line = qMax(calendarSize, QFontMetrics(whenFont()).height());
+    return beside ? line : qMax(line, stackedWhen(when, textWidth, style).height());
 }
 
 } // namespace
@@ -86,9 +123,12 @@
 
 int DashboardLectureRow::textWidth(int width) const
 {
-    // For example, a width of 400 with an 80-wide button gives 400 - 24 - 16 - 80 = 280. Very
-    // narrow rows still get 40.
-    return qMax(40, width - 2 * padding - buttonGap - m_join->sizeHint().width());
+    // For example, a width of 400 with an 80-wide button gives 400 - 24 - 16 - 80 = 280.
+    const int button = m_join->sizeHint().width();
+    if (buttonBeside(width, button))
+        return width - 2 * padding - buttonGap - button;
+    // In a stacked row only the padding is taken off: a width of 130 gives 130 - 24 = 106.
+    return qMax(leastTextWidth, width - 2 * padding);
 }
 
 WrappedText DashboardLectureRow::titleLines(int textWidth) const
@@ -117,9 +157,13 @@
         return m_heightCache.height();
     // For example, a two-line title of 40 plus 6 plus max(16, a 18-high time line) gives 64. With
     // a 36-high button that is max(64, 36) + 24 + 10 = 98.
-    const int text =
-        titleHeight(textWidth(width)) + lineGap + qMax(calendarSize, QFontMetrics(whenFont()).height());
-    const int height = qMax(text, m_join->sizeHint().height()) + 2 * padding + spaceBelow;
+    const QSize button = m_join->sizeHint();
+    const bool beside = buttonBeside(width, button.width());
+    const int column = textWidth(width);
+    const int text = titleHeight(column) + lineGap + whenHeight(m_when, column, m_style, beside);
+    // A stacked row holds the texts and the button one above the other, so their heights add up.
+    const int content = beside ? qMax(text, button.height()) : text + stackedGap + button.height();
+    const int height = content + 2 * padding + spaceBelow;
     m_heightCache = QSize(width, height);
     return height;
 }
@@ -134,9 +178,18 @@
 void DashboardLectureRow::resizeEvent(QResizeEvent*)
 {
     const QSize button = m_join->sizeHint();
-    // The button is centred in the framed box only, leaving the gap below out of the calculation.
+    // The button is placed in the framed box only, leaving the gap below out of the calculation.
     const int boxHeight = height() - spaceBelow;
-    m_join->setGeometry(width() - padding - button.width(), (boxHeight - button.height()) / 2, button.width(),
+    if (buttonBeside(width(), button.width())) {
+        m_join->setGeometry(width() - padding - button.width(), (boxHeight - button.height()) / 2,
+                            button.width(), button.height());
+        return;
+    }
+    // Stacked, it stands on the bottom padding at the right of the text column, and is never wider
+    // than that column. heightForWidth has reserved the room above it for the texts.
+    const int column = textWidth(width());
+    const int buttonWidth = qMin(button.width(), column);
+    m_join->setGeometry(padding + column - buttonWidth, boxHeight - padding - button.height(), buttonWidth,
                         button.height());
 }
 
@@ -168,14 +221,21 @@
     // gap.
     const QRect line(padding, titleRect.bottom() + 1 + lineGap, text, qMax(calendarSize, metrics.height()));
     // The phone draws a 15-pixel calendar, while the line height is still based on 16.
-    const int calendar = m_style == Style::Phone ? phoneCalendarSize : calendarSize;
+    const int calendar = calendarSizeFor(m_style);
     painter.drawPixmap(line.left(), line.center().y() - calendar / 2 + 1,
                        Icons::pixmap(QStringLiteral("calendar_today"), calendar, theme::darkGrey()));
     painter.setFont(whenFont());
     painter.setPen(m_style == Style::Phone ? theme::grey() : theme::darkGrey());
-    // The time starts after the calendar and its gap, and is cut with an ellipsis at the text
-    // column's edge.
+    // The time starts after the calendar and its gap. Beside the button it is cut with an ellipsis
+    // at the text column's edge.
     const QRect whenRect = line.adjusted(calendar + calendarGap, 0, 0, 0);
-    painter.drawText(whenRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(m_when, Qt::ElideRight, whenRect.width()));
-}
+    if (buttonBeside(width(), m_join->sizeHint().width())) {
+        painter.drawText(whenRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_when, Qt::ElideRight, whenRect.width()));
+        return;
+    }
+    // In a stacked row it wraps below its first line, which stays level with the calendar.
+    const QRect stackedRect(whenRect.topLeft(),
+                            QSize(whenRect.width(), whenHeight(m_when, text, m_style, false)));
+    stackedWhen(m_when, text, m_style).paint(painter, stackedRect, Qt::AlignLeft | Qt::AlignVCenter);
+}
